When writing a screen hand-over stops partway, for example because storage runs out, WriteScreenHandover returns false but can leave a region of full length with a valid header and zeroed cells. A reader takes that for a whole screen and shows a partly empty one. A write that fails after the earlier screen has been discarded should leave the region empty, with errno still naming the failure. An interrupting signal while the region is being resized should not fail the hand-over, and a write that accepts zero bytes should count as a failure instead of looping forever.

WriteScreenHandover builds the whole block in the `region` vector, copies the header to its front, cuts the file to 0, grows it to the final `size` and then writes the vector from offset 0 upwards. When `pwrite` fails, the function returns false and does nothing else. By then the file already has its final length, and the first successful `pwrite` has put the header in place. The return value is therefore correct, but what stays in the file can look like a finished screen.

The cause is the combination of two choices. Growing the file first makes its length agree with `TotalSize` before any content exists, and writing from the front makes the header the first thing to arrive. The reader checks the header against the real size, and both are right from the first chunk on. Nothing in the block tells the reader that the cell records behind the header are still the zero bytes that `ftruncate` supplied.

A 25 x 80 screen shows the effect. The header takes 64 bytes, the video memory 4000 and the cell records 72000, so `size` is 76064 and `CellsAt` is 4064. Suppose the first `pwrite` accepts 8192 bytes and the next one fails with `ENOSPC`. The file then holds the header, all the video bytes and 4128 bytes of cell records, which is 114 whole records and 24 bytes of the next one. The rest is zero, and the present code leaves it so and returns false.

A reader that opens this region gets a header with the right magic, version and sizes, so it accepts the screen. From the second row onwards most records have `Chars[0]` equal to 0 and `Width` equal to 0, which is the width of the second half of a wide glyph, while the video bytes still describe the real text. The two halves of the block contradict each other. The session code in the controller returns early when the write fails, but the descriptor is still there, and a region that was refused by its writer should not be readable as a good one.

I want the header to be the mark of completeness. The new `ReplaceRegion` cuts the file to 0, grows it, writes everything behind the header and only then writes the header at offset 0. Until that last step the front of the file is zero bytes, so the `memcmp` with `kScreenHandoverMagic` fails and the reader refuses the block. This also covers a writer that dies in the middle of the cell records, where no cleanup code gets a chance to run.

With the same example, the first `WriteAt` call has 76000 bytes to place from offset 64. The file accepts 8192 of them and then reports `ENOSPC`, so `WriteAt` returns false and the header is not written at all. `ReplaceRegion` cuts the file back to 0 and returns false with `errno` still `ENOSPC`. A reader then finds an empty file, which is too short for a header, and the menu's console starts as it does without a hand-over.

Cutting back to 0 may look superfluous once the header goes last, but the header write can itself be short and then fail. An offset such as `CellsAt` could then be there with only some of its bytes, and such a value might still pass the range checks. An empty file leaves no room for that, and it also gives back the storage that the unfinished block took. The cleanup is itself a system call that can change `errno`, so I save the value before it and restore it afterwards, because a caller may want to report the original reason.

A simpler fix would be to skip the growing step, so that an unfinished file is shorter than its `TotalSize` and fails the size check. That would handle this failure too, but it makes completeness a side effect of the write order and the length, and a file-size limit would show up later than it does now. Building the screen in a second memfd and swapping it in does not suit this interface, because the caller passes one descriptor and the menu inherits that same one.

The resizing has a smaller fault of its own. The write loop continues after `EINTR`, whereas the present `ftruncate` calls treat any non-zero result as final. A signal that interrupts the first of them makes the function return false while the earlier screen is still in the file, whole but out of date. The new `Resize` repeats the call after `EINTR`, as the write loop does. If the first cut to 0 fails for another reason, the function returns false and leaves the file alone, since a file that refuses to be cut offers no reliable way to clear it.

The write loop also has no answer to a `pwrite` that returns 0. In that case `done` does not advance, and the same call is repeated without end. That is unlikely on a regular file, but a hand-over that never returns would block the start of the menu. `WriteAt` treats it as a failure and sets `errno` to `EIO`, because `pwrite` itself gives no reason there. Short writes and `EINTR` are handled as before.

For a successful write the bytes in the file stay the same. The header's place in `region` now remains zero, since `h` is written straight from the struct, and `LastRowAttr` is still taken from the video bytes after `FillVideo` has run. The layout and the version number do not change, so a reader needs no adjustment beyond a comment that explains why an unfinished block fails on the magic. The description at the top of the source needs the new order as well.

A test can force the failure with a memfd that allows sealing. With `F_SEAL_WRITE` set, the file can still be cut and grown, but `pwrite` fails with `EPERM`. For a 25 x 80 screen the present code then leaves 76064 zero bytes, and the new code should leave a length of 0, return false and keep `errno` at `EPERM`. A second case should write a large screen and then a small one to the same descriptor and read the small one back, which pins down that replacing a screen still works with the header written last.

@@ -1,9 +1,10 @@
 /*
  * Moves a screen between processes as one block in a memory file: a header, two video bytes per
  * cell, then the full cell records. The writer builds the block in a buffer, derives the video
- * bytes from the cells and writes it out. The reader maps the file, checks the header against the
- * real size and returns pointers into the mapping. HandoverView gives the same kind of view
- * straight from a screen in memory, with no file between.
+ * bytes from the cells and writes it out, the header last, so that an unfinished block is never
+ * taken for a screen. The reader maps the file, checks the header against the real size and returns
+ * pointers into the mapping. HandoverView gives the same kind of view straight from a screen in
+ * memory, with no file between.
  */
 #include "platform/screen_handover.h"
 
@@ -35,6 +36,55 @@
     video[2 * i] = VideoChar(cells[i]);
     video[2 * i + 1] = VideoAttribute(cells[i]);
   }
+}
+
+// Sets the file's size, trying again after a signal. On false, errno holds the reason.
+bool Resize(int fd, size_t size) {
+  int r;
+  do {
+    r = ::ftruncate(fd, static_cast<off_t>(size));
+  } while (r != 0 && errno == EINTR);
+  return r == 0;
+}
+
+// Writes all n bytes of data at offset `at`. On false, errno holds the reason and some of the bytes
+// may have been written.
+bool WriteAt(int fd, const void* data, size_t n, size_t at) {
+  const uint8_t* bytes = static_cast<const uint8_t*>(data);
+  size_t done = 0;
+  while (done < n) {
+    ssize_t w = ::pwrite(fd, bytes + done, n - done, static_cast<off_t>(at + done));
+    if (w < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (w == 0) {
+      // Trying again could go on for ever, and pwrite sets no errno here.
+      errno = EIO;
+      return false;
+    }
+    // A short write continues from here with the rest.
+    done += static_cast<size_t>(w);
+  }
+  return true;
+}
+
+// Replaces the file's contents with the region, whose first bytes are taken from h.
+bool ReplaceRegion(int fd, const HandoverHeader& h, const std::vector<uint8_t>& region) {
+  // Cutting to 0 first discards an earlier screen with its header; growing again gives zero bytes
+  // up to the new size. Without the magic no reader accepts them, so the header goes in last.
+  if (!Resize(fd, 0)) return false;
+  if (Resize(fd, region.size()) &&
+      WriteAt(fd, region.data() + sizeof h, region.size() - sizeof h, sizeof h) &&
+      WriteAt(fd, &h, sizeof h, 0)) {
+    return true;
+  }
+  // The header itself may be half written, so nothing is kept. The caller gets the errno of the
+  // failure, not that of the cleanup.
+  int reason = errno;
+  Resize(fd, 0);
+  errno = reason;
+  return false;
 }
 
 }  // namespace
@@ -61,7 +111,8 @@
   size_t cells = static_cast<size_t>(h.Rows) * h.Cols;
   // Each offset is compared with size before it is subtracted from it, so the unsigned difference
   // cannot wrap. CellsAt must be a multiple of 4 because the records there are read in place as
-  // OriginalCell, which holds 32-bit values.
+  // OriginalCell, which holds 32-bit values. A region whose writer stopped before the header still
+  // has zero bytes there and fails on the magic.
   bool good = std::memcmp(h.Magic, kScreenHandoverMagic, sizeof h.Magic) == 0 &&
               h.Version == kScreenHandoverVersion && h.Rows >= 1 && h.Rows <= kHandoverMaxSide &&
               h.Cols >= 1 && h.Cols <= kHandoverMaxSide && h.CursorRow < h.Rows &&
@@ -132,6 +183,8 @@
 
 int CreateScreenHandover() { return ::memfd_create("wendix-screen", MFD_CLOEXEC); }
 
+// A failure after the earlier screen is discarded leaves the region empty, so that a reader does
+// not take part of a screen for a whole one.
 bool WriteScreenHandover(int fd, const HandoverScreen& screen) {
   // Sizes out of range are clamped, not refused as in HandoverView, and the cursor is then clamped
   // to the resulting size.
@@ -139,6 +192,7 @@
   int cols = Clamp(screen.Cols, 1, kHandoverMaxSide);
   size_t cells = static_cast<size_t>(rows) * static_cast<size_t>(cols);
   size_t size = RegionSize(rows, cols);
+  // The header's place in the buffer stays zero: ReplaceRegion writes the header from h.
   std::vector<uint8_t> region(size, 0);
 
   HandoverHeader h;
@@ -166,22 +220,7 @@
     }
   }
   FillVideo(originals, cells, video);
-  // Readable only after FillVideo has run, which is why the header is copied into the region last.
+  // Readable only after FillVideo has run, which is why this field is set last.
   h.LastRowAttr = video[2 * (static_cast<size_t>(rows - 1) * cols) + 1];
-  std::memcpy(region.data(), &h, sizeof h);
-
-  // Cutting to 0 first discards an earlier screen; growing again gives zero bytes up to the new
-  // size.
-  if (::ftruncate(fd, 0) != 0 || ::ftruncate(fd, static_cast<off_t>(size)) != 0) return false;
-  size_t done = 0;
-  while (done < size) {
-    ssize_t w = ::pwrite(fd, region.data() + done, size - done, static_cast<off_t>(done));
-    if (w < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    // A short write continues from here with the rest.
-    done += static_cast<size_t>(w);
-  }
-  return true;
-}
+  return ReplaceRegion(fd, h, region);
+}
